TextScreen works out the same things several times over. The index arithmetic stands in both at() and cell(), the range check in both go_to() and cell(), and four separate loops fill cells with blanks. scroll_up(), insert_row() and delete_row() each move rows in their own way. A change to the cell layout or to the meaning of a blank therefore has to be made in several places that can drift apart. Please state each of these rules once and build the operations on them. Callers should notice no difference: same cells, same cursor, same exception and text.

The screen is one array of cells with 80 to a row, and most operations on it are either "fill some cells with blanks" or "move some rows by one". The present code has no name for either idea, so each function spells it out again. The constructor and clear() loop over the whole array, blank_row() loops over the 80 columns of a row through at(), and clear_to_end_of_row() loops from the cursor to width_. All four build the same value, a space with an attribute, in their own loop.

The arithmetic has the same problem. at() and cell() both contain (row - 1) * max_screen_columns + (column - 1), because at() is non-const and cell() is const, so one cannot simply call the other. The comment that explains the formula stands above at() only. The range check is also written out twice, once in go_to(), which ignores a bad position, and once in cell(), which throws. The two conditions are identical today, but nothing keeps them so.

The row moves differ most. scroll_up() copies the array as one block, while insert_row() and delete_row() copy row by row and take the address of column 1 for each source and destination. Yet scrolling is exactly what delete_row() does when the cursor is on row 1: rows 2 to 25 move to rows 1 to 24, and row 25 is blanked. A reader has to work that out from one block copy and one loop over rows.

I want a small set of free functions in an unnamed namespace: one for the index, one for the range check, one for blanking, one that selects the rows from a given row to the bottom, and two that shift such a block up or down by a row. New private members would be the other obvious home, but they would change the class declaration for something that is purely internal. None of these helpers needs the cursor or the mode as hidden state, because they can take what they need as arguments.

For the block of cells I use std::span. Cell already has a defaulted operator==, so the code is C++20 and std::span is available from the standard library. It converts directly from the std::array, and subspan() and first() express "from this row down" and "just this row" without pairs of pointers. Iterator pairs would work too, but every helper would then take two arguments that belong together. The only new include is the span header.

The overlap in the moves is the point that needs care. Moving rows up can copy forward, because the destination starts before the source, and that is the argument already given in scroll_up(). Moving rows down must start at the far end, which insert_row() does today by counting r down from 25. std::copy_backward does the same for a whole block, so the loop and its direction disappear into one call. I keep the reason for each direction as a comment beside the copy it justifies.

Take insert_row() with the cursor on row 24. Today the loop runs once, for r equal to 25, and copies row 24 to row 25, after which row 24 is blanked. Under the new lines the block starts at index 1840 and holds 160 cells, so copy_backward moves indices 1840 to 1919 onto 1920 to 1999, and blank_row() then clears row 24. For delete_row() on row 3, the present loop copies rows 4 to 25 to rows 3 to 24. The new block starts at index 160, and indices 240 to 1999 move to 160 to 1919, which is the same result.

Row 25 is the boundary case for both. The block is then a single row of 80 cells, so the source range of either shift is empty and no cell moves, just as neither loop body runs today. What remains is the blank_row() call, which clears row 25. This needs no special branch, but I keep the remark about row 25 in insert_row(), since it is easy to wonder about.

The 40-column modes need one distinction preserved. blank_row(), clear() and the moves work on all 80 stored columns whatever the mode, while clear_to_end_of_row() stops at width_. With width_ equal to 40 and the cursor at column 38 of row 2, the present loop blanks columns 38, 39 and 40. The new call takes 3 cells from index 117, which are indices 117 to 119, and leaves index 120, the stored column 41, alone. The count is width_ - column_ + 1, so it relies on the cursor standing within the width, as the class already intends.

The shared range check takes the width as a parameter, because the limit on columns depends on the mode and the limit on rows does not. In a 40-column mode, go_to(41, 1) returns without moving the cursor, and cell(41, 1) throws std::out_of_range with "no cell at column 41, row 1", both before and after. The two functions keep their different responses; they share only the question of whether the position is on the screen. Callers that place the cursor or read cells for display therefore need no attention.

at() and blank_row() stay as private members. at() remains the unchecked access to one cell, now through the common index function, and blank_row() remains useful because all three moves finish by blanking one row in the current attribute. I leave that step with the callers of the shifts, since the row to blank is the bottom one after a shift up and the cursor's row after a shift down. The constructor passes start_attribute to the blanking function, while the others pass attribute_.

As nothing observable changes, existing tests should hold as they are. A test worth having fills each row with its own letter, then inserts and deletes at rows 1, 24 and 25 and compares the rows above and below the cursor. It should also set a different attribute before the call, to pin down that the blanked row takes the current attribute while the moved rows keep theirs. One check in mode 0 for clear_to_end_of_row() at column 40 would cover the smallest count, a single cell.

@@ -2,10 +2,46 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace qu {
+
+namespace {
+
+// The index of a cell in the array: column 1 of row 2 is index 80, in every mode.
+constexpr int cell_index(int column, int row) { return (row - 1) * max_screen_columns + (column - 1); }
+
+// Columns past `width` are off the screen, although the array has 80 to a row in every mode.
+constexpr bool on_screen(int column, int row, int width) {
+    return column >= 1 && column <= width && row >= 1 && row <= screen_rows;
+}
+
+// A blank is a space in the given attribute.
+void blank_cells(std::span<Cell> cells, std::uint8_t attribute) {
+    std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+// The cells of `row` and of all rows below it, at their full 80 columns.
+std::span<Cell> rows_from(std::span<Cell> cells, int row) { return cells.subspan(cell_index(1, row)); }
+
+// Moves the rows of a block up by one, over its first row. The last row keeps its old cells, for
+// the caller to blank.
+void shift_rows_up(std::span<Cell> rows) {
+    // Copying forward is sound although the ranges overlap, because the destination starts before
+    // the source.
+    std::copy(rows.begin() + max_screen_columns, rows.end(), rows.begin());
+}
+
+// Moves the rows of a block down by one, over its last row. The first row keeps its old cells, for
+// the caller to blank.
+void shift_rows_down(std::span<Cell> rows) {
+    // Here the destination ends after the source, so the copy has to run from the end.
+    std::copy_backward(rows.begin(), rows.end() - max_screen_columns, rows.end());
+}
+
+}  // namespace
 
 // Holds the cells in one array, row after row, always 80 to a row, so a 40-column mode uses just
 // the left half of each. Writing stores a cell at the cursor and moves on, and passing the last
@@ -13,7 +49,7 @@
 // relies on the cursor staying on the screen, which go_to() and write() ensure; cell() checks and
 // throws.
 TextScreen::TextScreen(std::uint8_t start_attribute) : attribute_(start_attribute) {
-    for (auto& c : cells_) c = Cell{' ', start_attribute};
+    blank_cells(cells_, start_attribute);
 }
 
 void TextScreen::set_mode(int mode) {
@@ -24,28 +60,25 @@
 }
 
 void TextScreen::go_to(int column, int row) {
-    if (column < 1 || column > width_ || row < 1 || row > screen_rows) return;
+    if (!on_screen(column, row, width_)) return;
     column_ = column;
     row_ = row;
 }
 
-// Column 1 of row 2 is index 80, in every mode.
-Cell& TextScreen::at(int column, int row) { return cells_[(row - 1) * max_screen_columns + (column - 1)]; }
+Cell& TextScreen::at(int column, int row) { return cells_[cell_index(column, row)]; }
 
 const Cell& TextScreen::cell(int column, int row) const {
-    if (column < 1 || column > width_ || row < 1 || row > screen_rows)
+    if (!on_screen(column, row, width_))
         throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " + std::to_string(row));
-    return cells_[(row - 1) * max_screen_columns + (column - 1)];
+    return cells_[cell_index(column, row)];
 }
 
 void TextScreen::blank_row(int row) {
-    for (int c = 1; c <= max_screen_columns; ++c) at(c, row) = Cell{' ', attribute_};
+    blank_cells(rows_from(cells_, row).first(max_screen_columns), attribute_);
 }
 
 void TextScreen::scroll_up() {
-    // Copying forward is sound although the ranges overlap, because the destination starts before
-    // the source.
-    std::copy(cells_.begin() + max_screen_columns, cells_.end(), cells_.begin());
+    shift_rows_up(cells_);
     blank_row(screen_rows);
 }
 
@@ -78,24 +111,24 @@
 }
 
 void TextScreen::clear() {
-    for (auto& c : cells_) c = Cell{' ', attribute_};
+    blank_cells(cells_, attribute_);
     column_ = 1;
     row_ = 1;
 }
 
 void TextScreen::clear_to_end_of_row() {
-    for (int c = column_; c <= width_; ++c) at(c, row_) = Cell{' ', attribute_};
+    // Stops at the width of the mode, unlike blank_row(), which takes all 80 columns.
+    blank_cells(rows_from(cells_, row_).subspan(column_ - 1, width_ - column_ + 1), attribute_);
 }
 
 void TextScreen::insert_row() {
-    // Runs from the bottom up so that each row is copied before it is overwritten; on row 25
-    // nothing moves and the row is just blanked.
-    for (int r = screen_rows; r > row_; --r) std::copy_n(&at(1, r - 1), max_screen_columns, &at(1, r));
+    // On row 25 nothing moves and the row is just blanked.
+    shift_rows_down(rows_from(cells_, row_));
     blank_row(row_);
 }
 
 void TextScreen::delete_row() {
-    for (int r = row_; r < screen_rows; ++r) std::copy_n(&at(1, r + 1), max_screen_columns, &at(1, r));
+    shift_rows_up(rows_from(cells_, row_));
     blank_row(screen_rows);
 }
 
